In a right-to-left application, a menu item whose picture, text or shortcut is grouped inside a layout is mirrored only on the outside. The group changes sides, but what stands in it keeps its left-to-right order, padding and text alignment. Such items should read from the right like items whose parts are direct children, including a cascade arrow placed in the group.

MirrorMenuItem swaps the item's left and right padding, then visits the item's direct children. Each one that is a control, and not a TRectangle, gets a mirrored alignment and swapped margins. A TLabel or TText also gets its horizontal alignment mirrored, and a TText showing "4" becomes "3". The loop goes no deeper, so when a child is a TLayout holding the real parts, only its outer placement changes. A menu loaded from a host's own layout can probably group parts this way, and those items then look half mirrored beside the others.

Take an item with a Client-aligned TLayout whose padding is 8 on the left and 0 on the right. It holds a Left-aligned image with margins 4 left and 6 right, and a label with Leading text. Today the layout stays Client, its padding stays 8 and 0, the image stays at the left and the label stays Leading. With the change the padding becomes 0 and 8, the image goes Right with margins 6 and 4, and the label becomes Trailing. A TText "4" in that layout stays "4" today and becomes "3" afterwards.

The work on one container is the same at every depth: swap its padding, mirror its children, realign it. I therefore move it into a file-local function, MirrorParts, which calls itself for a child that is a TLayout. MirrorMenuItem could instead call itself for the nested layout, but it would then record each layout in f_MirroredItems, which is meant to hold items. Keeping that check on the item alone is enough, because the nested parts are only reached through their item, and an item already in the list returns before any of them is touched.

I descend only into TLayout, since it is the plain grouping control. A TLabel or TText is handled as a part in its own right, and I do not want to rearrange whatever another control keeps inside itself. The TRectangle exception has to hold at every depth, because a cascade's panel is placed when it opens. A part with alignment None still keeps its Position, in a group as well as directly in the item. For the swaps I use TBounds::Set, which reads both sides before writing and notifies the owner once, so no temporary is needed.

Items without a layout child should end up with the same alignments, margins, padding and texts as now. A test should build a right-to-left bar with a grouped item and check the layout's padding, the image's alignment and margins, the label's alignment and the arrow's text. It should also check that mirroring the same item a second time changes none of them, and that a TRectangle inside the group is left alone. A layout nested in another layout is worth one more case, since the recursion covers it.

@@ -30,6 +30,29 @@
     if (a == TTextAlign::Leading) return TTextAlign::Trailing;
     if (a == TTextAlign::Trailing) return TTextAlign::Leading;
     return a;
+}
+
+// Mirrors what stands in `group`, a menu item or a layout in one: its
+// padding, and each part's side, margins and text; a layout's own parts too.
+void MirrorParts(TControl* group) {
+    TBounds& padding = group->Padding();
+    padding.Set(padding.Right(), padding.Top(), padding.Left(), padding.Bottom());
+    for (int i = 0; i < group->ChildrenCount(); ++i) {
+        auto* c = dynamic_cast<TControl*>(group->Children(i));
+        if (!c || dynamic_cast<TRectangle*>(c)) continue;  // a cascade's panel is placed when it opens
+        c->SetAlign(Mirrored(c->Align()));
+        TBounds& margins = c->Margins();
+        margins.Set(margins.Right(), margins.Top(), margins.Left(), margins.Bottom());
+        if (auto* label = dynamic_cast<TLabel*>(c)) {
+            label->TextSettings().SetHorzAlign(Mirrored(label->TextSettings().HorzAlign()));
+        } else if (auto* text = dynamic_cast<TText*>(c)) {
+            text->TextSettings().SetHorzAlign(Mirrored(text->TextSettings().HorzAlign()));
+            if (text->Text() == "4") text->SetText("3");  // the cascade's arrow points to where it opens
+        } else if (dynamic_cast<TLayout*>(c)) {
+            MirrorParts(c);
+        }
+    }
+    group->Realign();
 }
 
 // Stacks `visual` (left to right) against `side` of their parent, whatever
@@ -177,24 +200,7 @@
     for (const TWeak<TControl>& c : f_MirroredItems)
         if (c == item) return;
     f_MirroredItems.emplace_back() = item;
-    const float padLeft = item->Padding().Left();
-    item->Padding().SetLeft(item->Padding().Right());
-    item->Padding().SetRight(padLeft);
-    for (int i = 0; i < item->ChildrenCount(); ++i) {
-        auto* c = dynamic_cast<TControl*>(item->Children(i));
-        if (!c || dynamic_cast<TRectangle*>(c)) continue;  // a cascade's panel is placed when it opens
-        c->SetAlign(Mirrored(c->Align()));
-        const float left = c->Margins().Left();
-        c->Margins().SetLeft(c->Margins().Right());
-        c->Margins().SetRight(left);
-        if (auto* label = dynamic_cast<TLabel*>(c)) {
-            label->TextSettings().SetHorzAlign(Mirrored(label->TextSettings().HorzAlign()));
-        } else if (auto* text = dynamic_cast<TText*>(c)) {
-            text->TextSettings().SetHorzAlign(Mirrored(text->TextSettings().HorzAlign()));
-            if (text->Text() == "4") text->SetText("3");  // the cascade's arrow points to where it opens
-        }
-    }
-    item->Realign();
+    MirrorParts(item);
 }
 
 }  // namespace vostrel
